Some tests of the main window's commands change state in theApp and undo it only in their last statements. An ASSERT that fails earlier returns from the test and skips that clean-up. theApp then keeps a pointer to an English resource module that is already freed, or the test's counter options, or leftover entries in the file list, and later tests can fail or crash for reasons of their own. These three tests should leave theApp clean whichever way they end, so that one failure stays one failure. What they check today must stay.

The three tests share one weakness. Each changes a part of theApp, does its checks, and undoes the change in the statements that close the test body. theApp is global and lives on from one test to the next, so whatever is not undone becomes the starting state of the tests that follow. While everything passes, those closing statements run and nothing is wrong. They are needed most when something fails, and that is when they can be skipped.

The cause lies in how ASSERT works in this framework. It records the failure and then executes a return from the current function. Objects with destructors are still cleaned up, but plain statements further down are not reached. Clean-up written as ordinary code at the end of a test is therefore tied to success.

The recording test is the worst case. It loads the English module into a local unique_ptr named english and stores english.get() in theApp.m_EnglishResource. The old pointer waits in englishBefore until the end. If an ASSERT inside the loop fails, the function returns, english frees the module, and theApp.m_EnglishResource still holds its address. The window opened in that round probably still exists at that moment too, so even its own teardown could run with a dangling pointer.

Take the round with language 1 as an example. Under the present lines an early return leaves theApp.m_Language at 1 and theApp.m_EnglishResource at the address of a freed object. I want the same return to leave both fields with the values they had before the test touched them, and the pointer has to be back before the module is released.

The counter test has a milder form of the problem. It copies theApp.m_Counter into saved, installs options such as 1000000 for an upper limit and 20 for two other fields, and assigns saved back in its last line. Leaving the test before that line keeps those options in theApp. No memory is misused, but a later test that counts something would work with settings it never chose, and its failure would point at the wrong place.

The Delete key test empties theApp.m_FileList at its end, after it has destroyed the window. If the test stops before that, the entry it made stays in the list. The file behind that entry lies in a temporary folder which goes away with the fixture, so a later reader of the list would find an entry for a missing file.

For the first two tests I want a small guard object, CKeptValue, which reads a field when it is constructed and writes the value back in its destructor. This is the idea that CScopedEnv already applies to environment variables in this file, so it fits how the tests are written. A return caused by ASSERT runs destructors like any other return, and the test body no longer needs a closing statement that someone could forget or jump over.

The obvious alternative is to reset these fields in the fixture's TearDown. For the resource pointer that is too late: english is a local of the test body, so the module is freed before TearDown starts. The module would have to move into the fixture, although only one test uses it. A local guard declared directly below english solves the ordering, because locals are destroyed in reverse order of declaration. The comment on the class states that rule, since a guard placed above the owner would bring the fault back.

The file list is different, and there I do use TearDown. What has to happen is not the return of an old value but a sequence: the window goes first, because the strip's worker may still be building a thumbnail, and only then is the list emptied. DeleteKeyTest has a fixture of its own, so its TearDown can do m_Dialog.reset(), then theApp.m_FileList.Clear(), and then call MainCommandsTest::TearDown(). That keeps the present order of the first two steps. The temporary folder and both environment settings are members of the fixture, so they are still in force while this runs.

The guard takes the value type as an explicit template argument and deduces the field type separately. With one deduced type, an atomic field could not be kept at all, since an atomic cannot be copied. Reading it through VALUE(field) gives a plain value, and assigning that value back works for atomics and ordinary fields alike. The restoring step sits in a std::function, so the field type does not appear in the name of the guard. That needs the functional header, and the test of the atomic case needs the atomic header.

There are two constructors. One only remembers the value, which suits theApp.m_Language, because the loop assigns a language in each round. The other also sets the value for the test, which suits the resource pointer and the counter options. The second delegates to the first, so the old value is always read before the new one is written. Copying is deleted, because two guards made from one would both write the field back.

A concrete trace shows the behaviour. A field holds 5 and a guard sets it to 6. If the scope is left at once, the field is 5 again. If the scope goes on and assigns 7 before it ends, the field is also 5 afterwards. With two guards on the same field, the inner one remembers 6 and returns it to 6, and the outer one then returns it to 5. In the passing recording test the result is the same as today: the language goes back first and the resource pointer second.

Since other tests rely on the guard, it deserves tests of its own, and they can work on local variables without a window. One should pin down both ways out of a scope, the early return and the normal end. A second covers nested guards, including that the constructor without a value leaves the field alone. A third covers an atomic field. The fourth is the ordering that matters for the resource module: a unique_ptr whose deleter looks at the guarded pointer must find the old address there, not the address it is about to free.

I do not make any existing test fail on purpose to show the effect, because a deliberate failure does not belong in the suite. The early return in the guard's test stands in for ASSERT, as both leave the function in the same way. The expectations of the three tests stay as they are, and so do the values they install. The only difference for them is that the clean-up no longer depends on reaching the last line.

@@ -23,8 +23,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -36,6 +38,96 @@
 namespace {
 
 using namespace zmtest;
+
+// Remembers the value a field has now and puts it back when the guard goes out of scope. A failing
+// ASSERT leaves the test by a return, which skips the statements at the end of the test but still
+// runs this destructor. The caller names VALUE because a field need not be copyable itself: an
+// atomic one is read into a plain value and written back from it.
+//
+// Guards end in the reverse order of their declaration. A guard on a pointer therefore stands
+// below the owner of the object that the test points it to.
+template <class VALUE>
+class CKeptValue {
+public:
+    template <class FIELD>
+    explicit CKeptValue(FIELD& field) : m_PutBack([&field, before = VALUE(field)] { field = before; })
+    {
+    }
+    // As above, and gives the field its value for the test at once.
+    template <class FIELD>
+    CKeptValue(FIELD& field, const VALUE& value) : CKeptValue(field)
+    {
+        field = value;
+    }
+    ~CKeptValue() { m_PutBack(); }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    std::function<void()> m_PutBack;
+};
+
+TEST(KeptValueTest, PutsTheFieldBackOnBothWaysOut)
+{
+    int32_t field = 5;
+    // The early return stands for a failing ASSERT, which leaves a test in the same way.
+    const auto change = [&field](bool leaveEarly) {
+        const CKeptValue<int32_t> kept(field, 6);
+        EXPECT_EQ(field, 6);
+        if (leaveEarly)
+            return;
+        field = 7;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        change(leaveEarly);
+        EXPECT_EQ(field, 5);
+    }
+}
+
+TEST(KeptValueTest, NestedGuardsUnwindToTheFirstValue)
+{
+    int32_t field = 5;
+    {
+        const CKeptValue<int32_t> outer(field, 6);
+        {
+            const CKeptValue<int32_t> inner(field);
+            // Without a value of its own the guard leaves the field alone.
+            EXPECT_EQ(field, 6);
+            field = 7;
+        }
+        EXPECT_EQ(field, 6);
+    }
+    EXPECT_EQ(field, 5);
+}
+
+TEST(KeptValueTest, KeepsAnAtomicFieldByItsPlainValue)
+{
+    std::atomic<int32_t> field{5};
+    {
+        const CKeptValue<int32_t> kept(field, 6);
+        EXPECT_EQ(field.load(), 6);
+    }
+    EXPECT_EQ(field.load(), 5);
+}
+
+TEST(KeptValueTest, PointerIsBackBeforeTheOwnerBelowWhichItIsKeptFrees)
+{
+    int32_t before = 1;
+    int32_t* field = &before;
+    int32_t* seen = nullptr;
+    {
+        // The deleter notes where the field points at the moment the object is freed.
+        auto look = [&field, &seen](int32_t* owned) {
+            seen = field;
+            delete owned;
+        };
+        const std::unique_ptr<int32_t, decltype(look)> owner(new int32_t(2), look);
+        const CKeptValue<int32_t*> kept(field, owner.get());
+        EXPECT_EQ(field, owner.get());
+    }
+    EXPECT_EQ(seen, &before);
+}
 
 // The tests work on the global theApp, which lives on from one test to the next. SetUp therefore
 // sets the fields they depend on, and TearDown removes the window and puts the cameras back to
@@ -179,10 +271,11 @@
     } cases[] = {{0, u"録画の開始に失敗しました", u"エラー"}, {1, nullptr, u"Error"}};
     const auto english = CResourceModule::LoadFile(BinaryDir() + "/" + kEnglishResourceFile);
     ASSERT_NE(english, nullptr);
-    // theApp keeps a plain pointer to the module, while the local unique_ptr owns it. The old
-    // pointer is put back at the end, before the module is freed.
-    const CResourceModule* const englishBefore = theApp.m_EnglishResource;
-    theApp.m_EnglishResource = english.get();
+    // theApp keeps a plain pointer to the module, while the local unique_ptr owns it. The guard
+    // stands below the owner, so the old pointer is back before the module is freed, also when an
+    // ASSERT in the loop ends the test.
+    const CKeptValue<const CResourceModule*> keptEnglish(theApp.m_EnglishResource, english.get());
+    const CKeptValue<int32_t> keptLanguage(theApp.m_Language);
     for (const auto& c : cases) {
         theApp.m_Language = c.language;
         // A recorder per language, so that the second round also expects a count of 1 and finds
@@ -196,8 +289,6 @@
         }
         EXPECT_EQ(boxes.Calls()[0].caption, QString::fromUtf16(c.caption)) << c.language;
     }
-    theApp.m_Language = 0;
-    theApp.m_EnglishResource = englishBefore;
 }
 
 TEST_F(MainCommandsTest, TwoFailingRecordingsEachStopTheirOwnAndStayStopped)
@@ -378,6 +469,16 @@
 // also destroyed after them.
 class DeleteKeyTest : public MainCommandsTest {
 protected:
+    void TearDown() override
+    {
+        // The strip's worker may be building an entry's thumbnail: the window (and its worker)
+        // goes before the list is emptied. Done here, it also happens when an ASSERT ends the
+        // test early.
+        m_Dialog.reset();
+        theApp.m_FileList.Clear();
+        MainCommandsTest::TearDown();
+    }
+
     CTempFolder m_Home;
     CScopedEnv m_HomeEnv{"HOME", m_Home.Path()};
     CScopedEnv m_DataEnv{"XDG_DATA_HOME", m_Home / "data"};
@@ -410,10 +511,6 @@
     auto* stripChild = new QWidget(&dialog.m_ThumbnailDlg);
     dialog.OnDeleteKey(stripChild);
     EXPECT_FALSE(std::filesystem::exists(file));
-    // The strip's worker may be building the entry's thumbnail: the window
-    // (and its worker) goes before the list is emptied.
-    m_Dialog.reset();
-    list.Clear();
 }
 
 // ---- saving and opening images through the main window ----------------------------
@@ -546,9 +643,10 @@
 TEST_F(MainFilesTest, CounterDialogFromThePanelCountsIntoThePanelsList)
 {
     CMainDlg& dialog = Open();
-    // The options belong to theApp, so they are kept and put back at the end.
-    const COUNTEROPTIONS saved = theApp.m_Counter;
-    theApp.m_Counter = {0, int32_t(RGB(kSpotValue, kSpotValue, kSpotValue)), 1, 1000000, 20, 20, 0};
+    // The options belong to theApp, so the guard puts them back, also when an ASSERT below ends
+    // the test.
+    const CKeptValue<COUNTEROPTIONS> keptOptions(
+        theApp.m_Counter, {0, int32_t(RGB(kSpotValue, kSpotValue, kSpotValue)), 1, 1000000, 20, 20, 0});
     CImageDlg& window = dialog.m_ImageDlg[0];
     // Slot 5 is made the displayed one and filled on the next line. The two numbers must agree for
     // the count to see the spots.
@@ -575,7 +673,6 @@
     counter->OnClose();
     EXPECT_EQ(theApp.m_CounterSetDlg, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    theApp.m_Counter = saved;
 }
 
 }  // namespace
